In the grid tool windows, New, Open and Save carry on even when a file could not be written. If saving the current file fails, New or Open still replaces the grid, so unsaved entries are lost. New and Save can also leave the path setting on a file that was never written. A failed write should leave the grid and the path setting as they were.

writeFile returns a bool, but saveBeforeSwitching, fileNew and fileSave all ignore it. The worst case is saveBeforeSwitching: it writes the grid to the current path and returns normally whatever happened, and fileNew then sets the new path and cuts the grid to its header. At that point the grid may have been the only place that held the latest changes. fileNew and fileSave also call setPathSetting before writeFile, so a failed write leaves the setting on a file that does not hold the grid and may not exist.

Suppose the setting is "lib/a.zcl", that file cannot be written, and the user picks "lib/b.zcl" for New. Today the write to "lib/a.zcl" returns false, the setting becomes "lib/b.zcl" and the rows are cleared. With the change, the command ends right after the failed write, with the rows intact and the setting still "lib/a.zcl". If instead "lib/a.zcl" saves but "lib/b.zcl" cannot be created, the user today gets a blank grid and a setting of "lib/b.zcl". Afterwards the previous rows come back and the setting remains "lib/a.zcl".

saveBeforeSwitching is declared void in the header, so I need a way to stop its callers without changing the signature. ToolDialogCancelled already means that a file command ends with nothing changed and no further message, and tool clicks end silently when it is raised. Raising it after a failed write therefore stops both New and Open in one place. I prefer that to adding a second message box, because the writer in ToolDocumentFile shows its own failure box with the reason, and the windows' writeFile methods probably go through it. The user is not trapped either: Save does not go through saveBeforeSwitching, so the grid can be saved under another name first.

In fileNew I take a GridSnapshot before the rows are cleared and restore it if writeFile(chosen) returns false. The setting moves to the success branch, so only the grid has to be put back. fileSave needs no snapshot because it does not change the grid; calling setPathSetting only after a successful write is enough. This changes the order of the two calls on the successful path, which should be harmless because writeFile receives the path as its argument. It is still worth checking that no derived writer reads the setting instead.

A test should use a window whose writeFile can return false for a chosen path. It should cover New and Open with a failing current file, New with a failing new file, and Save with a failing target, and check the cell texts and the path setting after each. An empty current path, or one equal to the chosen path after cleanPath, must still skip the first write, and successful commands must end with the same grid and setting as today.

@@ -371,22 +371,31 @@
     // The comparison is on tidied text alone: "lib/./a.zcl" equals "lib/a.zcl", but two different
     // spellings that lead to one file through a link do not match. When the paths agree nothing is
     // written, so opening the current file again reads what is on disk and drops unsaved changes.
-    if (!current.isEmpty() && QDir::cleanPath(current) != QDir::cleanPath(chosen))
-        writeFile(current);
+    if (!current.isEmpty() && QDir::cleanPath(current) != QDir::cleanPath(chosen)) {
+        // After a failed write the grid may be the only place that holds the unsaved changes. The
+        // command therefore ends here as a cancelled dialog ends it, before the grid is replaced.
+        if (!writeFile(current))
+            throw ToolDialogCancelled{};
+    }
 }
 
 void GridToolWindow::fileNew()
 {
     const QString chosen = askFile(true, m_design.newTitle, true);
     // Must run before the path setting changes and the rows are cleared: it writes the grid as it
-    // stands to the path still set.
+    // stands to the path still set. If that write fails, nothing below runs.
     saveBeforeSwitching(chosen);
-    setPathSetting(chosen);
+    const GridSnapshot before(*m_grid);
     m_grid->setRows(1);
     m_grid->addRow();
     modGrid::RenumberGridRows(*m_grid);
-    // Written at once, so the file exists as soon as it is the current one.
-    writeFile(chosen);
+    // Written at once, so the file exists as soon as it is the current one. The setting changes
+    // only after a successful write, so a failure has just the grid to put back.
+    if (writeFile(chosen)) {
+        setPathSetting(chosen);
+        return;
+    }
+    before.restore(*m_grid);
 }
 
 void GridToolWindow::fileOpen()
@@ -422,6 +431,7 @@
 void GridToolWindow::fileSave()
 {
     const QString chosen = askFile(true, m_design.saveTitle, false);
-    setPathSetting(chosen);
-    writeFile(chosen);
-}
+    // If the write fails, the earlier file stays the current one.
+    if (writeFile(chosen))
+        setPathSetting(chosen);
+}
